The line-break rule is worked out separately when a message is converted for sending and when its characters are counted. The size limits of a part are likewise repeated, each with its own clamping, in the part count and in the preview. These results have to agree, yet a change to one copy can silently miss the other. Please restructure the code so that each of these two rules is stated once and used by both sides. Converting a text with many short lines should also stop outgrowing its reserved memory. Every returned result must stay exactly as it is.

Two rules matter here, and each of them is currently spelled out twice. The first says what counts as a line break and that every break becomes CR LF. The second says how many characters fit into a single part, into a further part and into a numbered preview piece. None of the present results looks wrong to me. The weakness is that the agreement between the functions rests on separate pieces of code that merely happen to match.

For line breaks, ToCrLf walks the bytes and, on a CR, looks ahead for an LF so that an existing pair is written once. MessageLength walks the bytes again with its own look-ahead and adds one for each CR or LF that stands alone. The two loops have different shapes but encode the same decision. If someone taught one of them a new kind of break, or got the look-ahead wrong in one place, the counter would stop describing the text that is sent.

That agreement is not a theoretical concern. The phrase code stores the converted text next to its MessageLength, and the fuzz test demands that MessageLength of a valid text equals Utf8Length of its CR LF form. So I want both functions to ask the same helper where the next break is and how wide it is. The equality then follows from the structure instead of from two loops being kept in step by hand.

For part sizes, PartCount clamps unitLength at 0 for the single-part test and then uses Divisor, which clamps at 4 before subtracting 3. PreviewPieces repeats the clamp at 0, adds a third clamp at 3 before subtracting 2, calls Divisor for the later pieces, and switches between the two sizes after piece 9. Divisor is therefore only partly shared: the single-part limit exists in two copies, and the early piece size sits apart from the late one although both follow from the width of the numbering prefix.

I plan a small internal class, PartLayout, built from a unit length. It holds the single-part limit and the two reduced sizes, and it answers three questions: whether a length fits one part, how many parts a length needs, and how many characters preview piece k takes. Both reduced sizes come from one expression that takes the prefix width, 2 or 3, and leaves at least one character. With prefix 2 this is max(unitLength, 3) - 2, and with prefix 3 it is max(unitLength, 4) - 3, exactly the values in use today.

A more tempting step would be to make PartCount simply return the number of preview pieces. I reject it because the two deliberately differ. A text of 135 characters at unit 70 counts as (135 + 66) / 67 = 3 parts, while the preview cuts it into a piece of 68 and a piece of 67, so it shows two entries. The documented contract describes both behaviours, and the part count probably feeds what users see as the cost of a message. The layout should put the two rules side by side, not merge them.

For line breaks I prefer a function that returns the next break at or after an offset over a callback-based walker. It returns a byte offset and a width: 2 for a CR LF pair, 1 for a lone CR or LF, and 0 when no break is left. Both users then stay ordinary loops, which suits a file made of short plain functions. A second helper counts the breaks of width 1, because that number is precisely what both the length and the converted size need.

With that helper, MessageLength becomes Utf8Length of the text plus the number of lone breaks. I keep the single Utf8Length call over the whole text rather than summing it over the runs between breaks. Utf8Length lives elsewhere, and how it counts malformed bytes is something I would have to check. Calling it with the same argument as now removes the question, since the result for broken input cannot shift.

ToCrLf gains something real from the same count. It currently reserves the text size plus one sixteenth, which is a guess. Take 32 bytes made of sixteen repetitions of "a\n": the reservation is 32 + 2 = 34 bytes, but the converted text needs 48, so the string can outgrow what was reserved. In the new form the request is 32 + 16 = 48, the exact final size. The price is a second scan of the input, which is linear and allocates nothing, so I accept it. The copying itself also improves, because whole runs between breaks are appended at once instead of byte by byte.

A mixed example shows that the results hold. For "a\nb\r\nc" the present ToCrLf gives "a\r\nb\r\nc", and MessageLength takes 6 code points and adds one for the lone LF, giving 7. Under the new code the first break has width 1 at offset 1 and the second has width 2 at offset 3. The lone count is 1, the length is again 6 + 1 = 7, and the converted text is the same seven characters.

The order LF then CR deserves a thought, since it looks like a pair but is not one. Today the LF produces one CR LF and the following CR produces another. The new helper recognises width 2 only when the two bytes at the offset are CR followed by LF, so "\n\r" remains two breaks of width 1. A CR as the very last byte is also safe: the two-byte view is then just one byte long, it does not compare equal to the pair, and the width is 1. An empty text has no break and converts to an empty string.

Small unit lengths are the other edge. At unit 3 or below both reduced sizes are 1, so the preview loop always advances and the division never sees zero. At unit 4 they are 2 and 1, so five characters still count as 5 parts while the preview shows pieces of 2, 2 and 1. For a unit length far below zero the clamp still comes before the subtraction, so nothing overflows, and the single-part limit is 0. A length of 0 has to be answered before the single-part test, otherwise an empty text would count as one part; that order stays.

On the preview side, 140 characters at unit 70 exceed the limit, and the pieces take 68, 68 and 4 characters. With their two-character prefixes the entries are 70, 70 and 6 long, before and after. PartCount gives (140 + 66) / 67 = 3 in both forms. The text is still converted before it is measured and cut, so a piece boundary can still fall between CR and LF; avoiding that would alter the entry lengths that callers rely on, so I leave it alone. The opening comment mentions Divisor as the shared piece and has to be rewritten along with it.

Tests should pin results rather than helpers. The useful cases are "\n\r", a trailing CR, a pair next to a lone break, and a long run of short lines for the conversion, each with its MessageLength compared against Utf8Length of the output. For sizes I would check units 70, 4, 3, 0 and a large negative value on both PartCount and PreviewPieces, lengths just at and just over the unit, and a text long enough to reach the tenth piece. The case of 135 characters at unit 70 belongs there too, so that nobody later mistakes the different counts for a defect.

@@ -1,8 +1,9 @@
 /*
- * Implements the message box rules as pure functions over UTF-8 text. ToCrLf and MessageLength
- * make a line break two characters everywhere. PartCount and PreviewPieces share Divisor, so both
- * cut extra parts at unitLength - 3 characters. OffsetOfChar steps over whole UTF-8 sequences, so
- * Utf8Left and the preview never split a character.
+ * Implements the message box rules as pure functions over UTF-8 text. NextLineBreak alone decides
+ * what a line break is; ToCrLf and MessageLength both build on it, so the counted length is that of
+ * the converted text. PartLayout alone turns a unit length into part sizes, for PartCount and
+ * PreviewPieces alike. OffsetOfChar steps over whole UTF-8 sequences, so Utf8Left and the preview
+ * never split a character.
  */
 #include "sending/message_text.h"
 
@@ -16,6 +17,30 @@
 
 // A byte of the form 10xxxxxx continues a multi-byte UTF-8 sequence and never starts a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A line break of a text: its byte offset and its width in bytes, 2 for a CR LF pair and 1 for a
+// lone CR or LF.
+struct LineBreak {
+  std::size_t at;
+  std::size_t width;
+};
+
+// The first line break at or after byte `from`. Width 0, at the end of the text, when none is left.
+LineBreak NextLineBreak(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return {text.size(), 0};
+  const bool pair = text.substr(at, 2) == "\r\n";
+  return {at, pair ? std::size_t{2} : std::size_t{1}};
+}
+
+// Number of line breaks written as a lone CR or LF. Each grows by one character as CR LF.
+std::size_t LoneBreaks(std::string_view text) {
+  std::size_t n = 0;
+  for (LineBreak b = NextLineBreak(text, 0); b.width > 0; b = NextLineBreak(text, b.at + b.width)) {
+    if (b.width == 1) ++n;
+  }
+  return n;
+}
 
 // Byte offset just behind the first `count` characters of the text.
 std::size_t OffsetOfChar(std::string_view text, std::size_t count) {
@@ -31,47 +56,60 @@
   return i;
 }
 
-// Characters per extra part; at least one. Clamped before subtracting so that
-// no unit length, however far below zero, overflows.
-int Divisor(int unitLength) { return std::max(unitLength, 4) - 3; }
+// How a unit length divides a text, in characters.
+class PartLayout {
+public:
+  explicit PartLayout(int unitLength)
+      : whole_(static_cast<std::size_t>(std::max(unitLength, 0))), early_(Beside(unitLength, 2)),
+        late_(Beside(unitLength, 3)) {}
+
+  // The text goes out whole, without numbering.
+  bool FitsOne(std::size_t length) const { return length <= whole_; }
+
+  // Parts counted for a text; all parts of a long text count with the late size.
+  std::size_t Parts(std::size_t length) const {
+    if (length == 0) return 0;
+    if (FitsOne(length)) return 1;
+    // Rounds up: 140 characters at unit 70 give (140 + 66) / 67 = 3 parts.
+    return (length + late_ - 1) / late_;
+  }
+
+  // Characters of preview piece k, counted from 1. For unit 70, pieces 1 to 9 take 68 characters
+  // and later ones 67, which leaves room for the prefix "k)" or "10)".
+  std::size_t PieceSize(int k) const { return k <= 9 ? early_ : late_; }
+
+private:
+  // Characters left beside a prefix; at least one. Clamped before subtracting so that no unit
+  // length, however far below zero, overflows.
+  static std::size_t Beside(int unitLength, int prefix) {
+    return static_cast<std::size_t>(std::max(unitLength, prefix + 1) - prefix);
+  }
+
+  std::size_t whole_;
+  std::size_t early_;
+  std::size_t late_;
+};
 
 } // namespace
 
 std::string ToCrLf(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      out += "\r\n";
-      // A CR already followed by LF is written once as CR LF and the LF is skipped, so "\r\n" is
-      // not doubled.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
+  // Only lone breaks grow, by one byte each, so this is the exact final size.
+  out.reserve(text.size() + LoneBreaks(text));
+  std::size_t from = 0;
+  for (LineBreak b = NextLineBreak(text, from); b.width > 0; b = NextLineBreak(text, from)) {
+    out += text.substr(from, b.at - from);
+    out += "\r\n";
+    from = b.at + b.width;
   }
+  out += text.substr(from);
   return out;
 }
 
 std::size_t MessageLength(std::string_view text) {
-  std::size_t n = Utf8Length(text);
-  // A lone "\n" or "\r" stands for a CR LF pair: one more character each.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Utf8Length already counted both bytes of a CR LF pair, so only a lone CR or LF adds one:
-    // "a\nb" is 3 code points and has length 4.
-    if (text[i] == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n')
-        ++i;
-      else
-        ++n;
-    } else if (text[i] == '\n') {
-      ++n;
-    }
-  }
-  return n;
+  // Utf8Length already counts both bytes of a CR LF pair, so only a lone CR or LF adds one:
+  // "a\nb" is 3 code points and has length 4.
+  return Utf8Length(text) + LoneBreaks(text);
 }
 
 std::string_view Utf8Left(std::string_view text, std::size_t count) {
@@ -79,11 +117,7 @@
 }
 
 int PartCount(std::size_t length, int unitLength) {
-  if (length == 0) return 0;
-  if (length <= static_cast<std::size_t>(std::max(unitLength, 0))) return 1;
-  auto d = static_cast<std::size_t>(Divisor(unitLength));
-  // Rounds up: 140 characters at unit 70 give d = 67 and (140 + 66) / 67 = 3 parts.
-  return static_cast<int>((length + d - 1) / d);
+  return static_cast<int>(PartLayout(unitLength).Parts(length));
 }
 
 std::string CounterLabel(std::size_t characters, int parts) {
@@ -128,17 +162,14 @@
   std::vector<std::string> pieces;
   std::string t = ToCrLf(TrimBlanks(text));
   if (t.empty()) return pieces;
-  if (Utf8Length(t) <= static_cast<std::size_t>(std::max(unitLength, 0))) {
+  const PartLayout layout(unitLength);
+  if (layout.FitsOne(Utf8Length(t))) {
     pieces.push_back(std::move(t));
     return pieces;
   }
-  // For unit 70, pieces 1 to 9 take 68 characters and later ones 67, so the "k)" or "10)" prefix
-  // brings every full entry to 70.
-  const std::size_t early = static_cast<std::size_t>(std::max(unitLength, 3) - 2);
-  const std::size_t late = static_cast<std::size_t>(Divisor(unitLength));
   std::string_view rest = t;
   for (int k = 1; !rest.empty(); ++k) {
-    std::size_t end = OffsetOfChar(rest, k <= 9 ? early : late);
+    std::size_t end = OffsetOfChar(rest, layout.PieceSize(k));
     pieces.push_back(std::to_string(k) + ")" + std::string(rest.substr(0, end)));
     rest.remove_prefix(end);
   }
